Several chat log tests claim to check lines the document already holds, but check something else. The text size test never puts its line into the document, so its no-own-size check can pass on an empty block. The clear test only clears lines that still wait. The line limit test checks the format of a new line, not of one that lives through a cut, and the character limit test never trims a held log partially. Please make these tests exercise held lines, so that a regression there fails instead of passing unnoticed.

ChatLog does not write an appended line into its document straight away. The line waits until the next frame, or until flush() is called. A test that appends a line and then acts on the document without flushing therefore works on a document that does not have the line yet. Four tests are affected by this, or by a related habit of only looking at the newest line, and each claims more than it proves.

The clearest case is the text size test. It appends one line, calls setTextSize(12), and then asks the first block of the document for its first fragment and checks that its format has no FontPointSize property. Nothing in the test flushes before that. Unless setTextSize flushes on its own, which a test should not depend on, the first block is empty and has no text fragment at all. The format that comes back is not the format of the appended line, and a missing property says nothing about it.

Concretely, take a regression in which the log writes a point size into the format of each line. Under the present lines the document still has one empty block when the check runs, so hasProperty answers false and the test passes. Under the new lines the document has two blocks before setTextSize(12), namely the line and the empty block after its break. Line 0 then has a bold head and a regular body, both are inspected, and the regression fails on either of them.

I want that check to go through fragmentsOf, because it flushes and walks all runs of a line instead of only the first. Fragment carries text, weight and colour today, so it needs one more property, which says whether the run names its own point size. The alternative is to keep the long chain of calls on document() and put a flush in front of it. That would repair this one line, but it would still look only at the head and would still pass silently if the block were empty.

Reading through fragmentsOf brings its own trap: a loop over an empty vector checks nothing. The loop therefore has to be preceded by an assertion that the line has at least one run. I also append a second line after the size change, because the statement that lines carry no size of their own applies equally to lines that arrive later. That line has to inherit the log's size through the default font, just as the first one does.

The clear test has the same flaw in another form. It appends "a" and calls clearLog() at once, then appends "b" and triggers the menu item at once. Both times the line is still waiting, so the document is empty before clearing as well as after it. A clearLog() that discarded waiting lines and forgot the document would give a lineCount() of 0 and an empty toPlainText(), and the test would be satisfied.

Simply adding a flush would swap one gap for another, because then nothing would be waiting when the log is cleared. I prefer to have one line in the document and one still waiting, for clearLog() and for the menu item alike. An assertion that blockCount() is 2 at that moment pins down the setup: one held line plus the empty block after it, with the second line not yet written. With the faulty clearLog() described above, lineCount() would now be 1 instead of 0.

In the line limit test, the comment says that formats survive the cut, but the only format it reads belongs to the line just added. That line is inserted with a fresh format, so the check says little about text that the document already holds when older blocks are removed. The useful subject is the same bold-headed line one step later, once it is an old line itself and further lines push out the ones above it.

With a limit of five, that line sits in block 4. Appending "line 8" moves it to block 3, and three further lines bring it to block 0, directly below the removed text, which is where a careless removal would most likely damage a format. At each step I expect two runs, a bold head, a regular " hi" and the maroon colour. One more line then pushes it out as well, and "line 8" becomes the first line.

The character limit test has a related gap. Its ten lines all wait together while the document is empty, and the 500-character line that follows replaces everything. The ordinary case, where a new line forces out some of the held lines and leaves the others, never occurs. I add a line of 29 characters between the two. It takes 30 characters with its break, while each earlier line takes 20.

The choice of 29 is deliberate. At most four of the earlier lines fit, since five would need 100 characters plus the final paragraph separator, which characterCount() includes. With four held, the new line brings the total to 111, and removing one old line leaves 91. That is clear of the limit of 100 whether or not the final separator is counted, so the test does not come to depend on that detail. It pins that the document fits, that the new line is last, and that the line of nines is still just above it.

None of this needs a change to ChatLog, and every existing expectation stays or becomes stricter. The new expectations rest on the documented behaviour: lines wait until a flush, the oldest lines go first, and lines carry no size of their own. The last of these is the one the old check may never have tested, so it is the one to watch when the suite runs. If it failed, the fault would probably be in how lines are formatted, not in the test.

@@ -29,12 +29,13 @@
 constexpr ColourValue kMaroon = rgbColour(0x80, 0, 0);
 constexpr ColourValue kStatus = 9087660; // #ACAA8A
 
-// One run of same-format text in a line, reduced to the three properties the tests check.
+// One run of same-format text in a line, reduced to the four properties the tests check.
 struct Fragment
 {
     QString text;
     bool bold = false;
     QColor colour;
+    bool ownSize = false; // the run names a point size instead of following the log's
 };
 
 // The readers below see the log as the next frame shows it.
@@ -51,7 +52,8 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         // Any weight at or above QFont::Bold counts as bold, so a heavier weight still passes.
-        found.push_back({fragment.text(), format.fontWeight() >= QFont::Bold, format.foreground().color()});
+        found.push_back({fragment.text(), format.fontWeight() >= QFont::Bold, format.foreground().color(),
+                         format.hasProperty(QTextFormat::FontPointSize)});
     }
     return found;
 }
@@ -288,6 +290,22 @@
     // After trimming, the newest line sits in block 4 and still gets its bold head, so removing
     // old blocks leaves new formats intact.
     EXPECT_TRUE(fragmentsOf(log, 4)[0].bold);
+    // That line is in the document now. Each further line cuts one more block above it, until it is
+    // the first block itself, and every cut must leave its head, body and colour as they were.
+    for (int line = 3; line >= 0; --line) {
+        log.addlinetochat(QStringLiteral("line %1").arg(11 - line), kStatus);
+        const auto kept = fragmentsOf(log, line);
+        ASSERT_EQ(kept.size(), 2u) << line;
+        EXPECT_TRUE(kept[0].bold) << line;
+        EXPECT_EQ(kept[1].text, QStringLiteral(" hi")) << line;
+        EXPECT_FALSE(kept[1].bold) << line;
+        for (const Fragment& part : kept)
+            EXPECT_EQ(part.colour, QColor(0x80, 0, 0)) << line;
+    }
+    // One more line pushes it out too.
+    log.addlinetochat(QStringLiteral("line 12"), kStatus);
+    EXPECT_EQ(log.lineCount(), 5);
+    EXPECT_EQ(lineText(log, 0), QStringLiteral("line 8"));
 }
 
 TEST(ChatLog, LinesOfOneFrameGoInTogetherWithinTheLimit)
@@ -330,6 +348,13 @@
     // nines, stays last.
     EXPECT_LE(log.document()->characterCount(), 100);
     EXPECT_EQ(lineText(log, log.lineCount() - 1), QStringLiteral("9").repeated(19));
+    // Those ten lines waited together while the document was empty. This one comes on top of lines
+    // the document holds: the oldest of them make room, the nines just above it stay.
+    log.addlinetochat(QString(29, QLatin1Char('y')), kStatus);
+    log.flush();
+    EXPECT_LE(log.document()->characterCount(), 100);
+    EXPECT_EQ(lineText(log, log.lineCount() - 1), QString(29, QLatin1Char('y')));
+    EXPECT_EQ(lineText(log, log.lineCount() - 2), QStringLiteral("9").repeated(19));
     log.addlinetochat(QString(500, QLatin1Char('x')), kStatus);
     // A single 500-character line exceeds the limit by itself, yet it is kept whole, alone in the
     // log.
@@ -362,13 +387,24 @@
 {
     ChatLog log;
     log.addlinetochat(QStringLiteral("Ann chats: hi"), kMaroon);
+    // The size must change over a line the document already holds. Its two blocks are that line and
+    // the empty one after the line's break.
+    log.flush();
+    ASSERT_EQ(log.document()->blockCount(), 2);
     log.setTextSize(12);
     EXPECT_EQ(log.textSize(), 12);
     // The size is set on the document's default font.
     EXPECT_EQ(log.document()->defaultFont().pointSize(), 12);
-    // Lines carry no size of their own, so they follow the log's size.
-    EXPECT_FALSE(
-        log.document()->firstBlock().begin().fragment().charFormat().hasProperty(QTextFormat::FontPointSize));
+    // Lines carry no size of their own, so they follow the log's size, whether they were there
+    // before the change or came after it.
+    log.addlinetochat(QStringLiteral("later: line"), kStatus);
+    for (int line = 0; line < 2; ++line) {
+        const auto parts = fragmentsOf(log, line);
+        // Without a run to look at, the loop below would pass and check nothing.
+        ASSERT_FALSE(parts.empty()) << line;
+        for (const Fragment& part : parts)
+            EXPECT_FALSE(part.ownSize) << line;
+    }
     log.setTextSize(9);
     EXPECT_EQ(log.textSize(), 9);
     // A size of zero is ignored and the previous 9 stays.
@@ -417,16 +453,25 @@
 TEST(ChatLog, ClearEmptiesTheLogFromEitherPlace)
 {
     ChatLog log;
+    // One line is in the document and one still waits, so clearing has both to drop.
     log.addlinetochat(QStringLiteral("a"), kStatus);
+    log.flush();
+    log.addlinetochat(QStringLiteral("a, waiting"), kStatus);
+    // The held line and the empty block after it; the waiting line is not in yet.
+    ASSERT_EQ(log.document()->blockCount(), 2);
     log.clearLog();
     EXPECT_EQ(log.lineCount(), 0);
     // Undo is off on the document, so cleared or trimmed lines are not kept in an undo stack.
     EXPECT_FALSE(log.document()->isUndoRedoEnabled()); // no history of the lines builds up
     EXPECT_TRUE(log.toPlainText().isEmpty());
     log.addlinetochat(QStringLiteral("b"), kStatus);
+    log.flush();
+    log.addlinetochat(QStringLiteral("b, waiting"), kStatus);
+    ASSERT_EQ(log.document()->blockCount(), 2);
     // The context menu's Clear Main Chat item empties the log just as clearLog() does.
     log.contextMenu()->findChild<QAction*>(QStringLiteral("ClearMainChat2"))->trigger();
     EXPECT_EQ(log.lineCount(), 0);
+    EXPECT_TRUE(log.toPlainText().isEmpty());
     log.addlinetochat(QStringLiteral("c"), kStatus);
     // New lines are accepted after a clear and start again at block 0.
     EXPECT_EQ(lineText(log, 0), QStringLiteral("c"));
